When a record reader rejects a value of the wrong kind or out of range, the message describes that value. The wording of these descriptions is spelled in more than one place: strings are worded twice, and sequences and maps are worded again for values met while reading text, so the copies can drift apart. The room reserved for a quoted string also ignores escaping, so a large multi-line value outgrows it and the message is copied again near its end. Describe unexpected values in one place and size quoted strings correctly beforehand. Every message text must stay exactly as it is.

The messages about an unexpected value have the shape heading, description of the value, then ", expected " and the expectation. The heading and the expectation come from the caller, so the description is the part that should have a single owner. At present it has several, and the sizing of the buffer depends on which of them is used.

The first duplicate is the string case. `render_unexpected` writes "string " and then calls `append_quoted`. `unexpected_text` has its own branch for strings, with its own `string_head` constant and its own call to `append_quoted`, and calls `render_unexpected` only for the other kinds. The branch exists for a good reason, since it lets a large string be quoted straight into the final buffer, but the price is that the word "string " lives in two functions.

The second duplicate is in `fail_text_invalid_type`. For a token of '[' or '{' it builds "invalid type: sequence, expected " or "invalid type: map, expected " as whole literals. Those repeat the heading from `invalid_type`, the ", expected " joint from `unexpected_text`, and the words "sequence" and "map" from `render_unexpected`. A record read from text and one read from a parsed value should describe the same mistake alike, and nothing but care keeps these literals aligned today.

The sizing problem is in the reservation. `unexpected_text` reserves `text.size() + 2` for the quoted string, and its own comment admits that escapes can make the buffer grow. Each escaped byte becomes at least two characters, so a single newline or quote already makes the message longer than the room asked for.

A small example shows it. For the three bytes a, newline, b against "u8" under "invalid type: ", the present code reserves 14 + 7 + 3 + 2 + 11 + 2 = 39 characters. The finished text is `invalid type: string "a\nb", expected u8`, which is 40 characters because the newline is written as a backslash and an n. The new code measures the quoted form as 6 characters, reserves 14 + 7 + 6 + 11 + 2 = 40, and writes the same 40 characters.

At that size the difference hardly matters, but the comment on `append_quoted` names the case that does: a megabyte sent where a flag belongs. Take 1,000,000 bytes of text with 1,000 newlines and nothing else to escape. The quoted form needs 1,001,002 characters, while the present reservation counts 1,000,002 for it. The buffer therefore runs out close to the end, when nearly everything has been written, and the string has to allocate a larger block and copy the whole message into it. Large text pasted into the wrong field usually has line breaks, so the exact reservation fails on just the inputs it is meant for.

To measure correctly I need to know what escaping will produce before producing it. The obvious way is a separate counting function with its own switch over the special bytes, but that would add another pair of copies that must agree. Instead I turn the walk inside `append_quoted` into a template, `each_quoted_piece`, which hands each plain run and each escape to a callable as a `std::string_view`. `quoted_size` adds up the piece sizes, and `append_quoted` appends the pieces. Both follow the same walk, so the measurement cannot disagree with the text.

The walk itself keeps its rules. It still uses `json_plain_run_end` to cross plain text and still applies the `plain` test afterwards, so bytes from 0x80 up pass through and DEL is escaped. The short escapes keep their spelling, and other control bytes keep the `\u{..}` form with one hex digit below 0x10 and two from there on. The longest such escape has six characters, such as `\u{1f}`, so a local array of six is enough. The view of that array is used only during the call, which is safe because neither callable keeps it.

The description moves into `append_unexpected`, which appends to a string the caller already holds. It takes one extra argument, the number of characters the caller will add afterwards. In the string case it reserves the current size, the "string " head, the quoted size and that remainder in one step. This is what lets `unexpected_text` drop its branch without losing the single buffer: it starts from the heading, calls `append_unexpected`, and adds the expectation. `render_unexpected` becomes a thin wrapper that passes 0, so its signature and results stay as they are for other files.

I considered letting `unexpected_text` call `render_unexpected` for every kind, which would also remove the branch. That would build the quoted string in one buffer and copy it into another, which is the cost the present branch avoids. I also considered reserving twice the text size to leave room for escapes, but that wastes a megabyte for plain text and is still too little for a string of control bytes, each of which can take six characters.

The cost of my choice is a second pass over the string. For printable ASCII that pass is cheap, because the helper checks eight bytes at a time. Text with many bytes from 0x80 up is scanned byte by byte by the `plain` loop, and now twice. I accept that, because this work happens only when a value has already been rejected, and the pass allocates nothing.

For `fail_text_invalid_type` I route '[' and '{' through `invalid_type` with an empty `json::array()` or `json::object()`. The description of those kinds never looks at their contents, so an empty value gives the same words. The failure must still go through `fail_at_next`, because that call blames the byte at the cursor and the array is deliberately not read any further. I therefore pass on only the message of the `DecodeError`. Against "a boolean", a '[' gives "invalid type: sequence, expected a boolean" both before and after. The remaining values are still parsed first, and a parse failure still stands.

The other edge cases are in the switch. A null and a discarded value both say "null", and the present code also returns "null" after the switch for a type it does not know. In `append_unexpected` the first two break out to a single final append, so all three keep that word. Signed and unsigned integers stay separate cases, since a value such as 18446744073709551615 does not survive a signed read. An empty string has no pieces, measures 2, and is still written as two quotes.

Tests should pin texts, since no text may move. Useful cases are a string holding a quote, a backslash, a newline, a zero byte, 0x01 and DEL, which must give `\"`, `\\`, `\n`, `\0`, `\u{1}` and `\u{7f}`, next to an empty string and one with multi-byte UTF-8. An array and an object should each be rejected through the text reader and as a parsed value, with equal messages. I would not assert the capacity of the resulting string, because the standard lets `reserve` allocate more than requested, so such a check would depend on the library.

@@ -1,8 +1,9 @@
 /*
  * Builds the messages a decoder gives back when JSON does not match a record. Wrong kinds and
  * out-of-range values go through unexpected_text, which joins a heading, the offending value and
- * what was expected; missing, repeated and miscounted fields get fixed wording around a key or a
- * number. These functions keep no state and return their result by value. Only
+ * what was expected; the value is worded by append_unexpected alone. Missing, repeated and
+ * miscounted fields get fixed wording around a key or a number. Nothing here keeps state: the
+ * helpers append to the message being built, and the rest return their result by value. Only
  * fail_text_invalid_type touches a reader, looking at the next token before it decides whether the
  * value has to be parsed.
  */
@@ -39,18 +40,16 @@
     return text;
 }
 
-// Appends `text` in double quotes with quote, backslash and control
-// characters escaped. Plain runs are appended whole: a large string (a
-// megabyte sent where a flag belongs) is quoted back in a few copies, not one
-// append per character.
-void append_quoted(std::string& out, std::string_view text)
+// Gives `piece` what stands between the quotes when `text` is quoted, in
+// order: plain runs whole, and quote, backslash and control characters as
+// their escapes. Measuring and writing both go through here, so they agree. A
+// piece is only valid during its call.
+template <class Piece> void each_quoted_piece(std::string_view text, Piece&& piece)
 {
     static constexpr char hex[] = "0123456789abcdef";
     // Bytes from 0x80 up count as plain, so multi-byte UTF-8 passes through unchanged; DEL (0x7F)
     // is escaped.
     auto plain = [](unsigned char c) { return c >= 0x20 && c != '"' && c != '\\' && c != 0x7F; };
-    out.reserve(out.size() + text.size() + 2);
-    out += '"';
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t run = json_plain_run_end(reinterpret_cast<unsigned char const*>(text.data()), at, text.size());
@@ -58,7 +57,7 @@
         // bytes get escaped.
         while (run < text.size() && plain(static_cast<unsigned char>(text[run])))
             ++run;
-        out.append(text.data() + at, run - at);
+        piece(text.substr(at, run - at));
         // Must come before text[run] is read, since run is then one past the last byte.
         if (run == text.size())
             break;
@@ -66,65 +65,108 @@
         at = run + 1;
         switch (c) {
         case '"':
-            out += "\\\"";
+            piece("\\\"");
             break;
         case '\\':
-            out += "\\\\";
+            piece("\\\\");
             break;
         case '\n':
-            out += "\\n";
+            piece("\\n");
             break;
         case '\r':
-            out += "\\r";
+            piece("\\r");
             break;
         case '\t':
-            out += "\\t";
+            piece("\\t");
             break;
         case '\0':
-            out += "\\0";
+            piece("\\0");
             break;
         default:
-            out += "\\u{";
+            // At most six characters, as in \u{1f}; below 0x10 there is a single digit.
+            char code[6] = { '\\', 'u', '{' };
+            std::size_t size = 3;
             if (c >= 0x10)
-                out += hex[c >> 4];
-            out += hex[c & 0xF];
-            out += '}';
+                code[size++] = hex[c >> 4];
+            code[size++] = hex[c & 0xF];
+            code[size++] = '}';
+            piece(std::string_view(code, size));
         }
     }
+}
+
+// The number of characters append_quoted writes for `text`.
+std::size_t quoted_size(std::string_view text)
+{
+    // The 2 is for the quotes.
+    std::size_t size = 2;
+    each_quoted_piece(text, [&size](std::string_view piece) { size += piece.size(); });
+    return size;
+}
+
+// Appends `text` in double quotes, escaped. A large string (a megabyte sent
+// where a flag belongs) is quoted back in a few copies, not one append per
+// character. The caller makes the room, with quoted_size.
+void append_quoted(std::string& out, std::string_view text)
+{
     out += '"';
-}
-
-} // namespace
-
-std::string render_unexpected(const json& value)
+    each_quoted_piece(text, [&out](std::string_view piece) { out += piece; });
+    out += '"';
+}
+
+// Appends the description of `value`, the one place where it is worded.
+// `after` is how many characters the caller will append next: a string value
+// makes room for itself and for them at once.
+void append_unexpected(std::string& out, const json& value, std::size_t after)
 {
     switch (value.type()) {
     case json::value_t::null:
     case json::value_t::discarded:
-        return "null";
+        break;
     case json::value_t::boolean:
-        return value.get<bool>() ? "boolean `true`" : "boolean `false`";
+        out += value.get<bool>() ? "boolean `true`" : "boolean `false`";
+        return;
     case json::value_t::number_integer:
-        return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
+        out += "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
+        return;
     // Kept apart from the signed case because values above the int64 maximum, such as
     // 18446744073709551615, would not survive a signed read.
     case json::value_t::number_unsigned:
-        return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
+        out += "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
+        return;
     case json::value_t::number_float:
-        return "floating point `" + render_float(value.get<double>()) + "`";
+        out += "floating point `" + render_float(value.get<double>()) + "`";
+        return;
     case json::value_t::string: {
-        std::string out = "string ";
-        append_quoted(out, value.get_ref<const std::string&>());
-        return out;
+        constexpr std::string_view string_head = "string ";
+        auto const& text = value.get_ref<const std::string&>();
+        // Exact, escapes included: a, newline, b against "u8" under "invalid type: " needs
+        // 14 + 7 + 6 + 11 + 2 = 40 characters.
+        out.reserve(out.size() + string_head.size() + quoted_size(text) + after);
+        out += string_head;
+        append_quoted(out, text);
+        return;
     }
     case json::value_t::array:
-        return "sequence";
+        out += "sequence";
+        return;
     case json::value_t::object:
-        return "map";
+        out += "map";
+        return;
     case json::value_t::binary:
-        return "byte array";
+        out += "byte array";
+        return;
     }
-    return "null";
+    out += "null";
+}
+
+} // namespace
+
+std::string render_unexpected(const json& value)
+{
+    std::string out;
+    append_unexpected(out, value, 0);
+    return out;
 }
 
 namespace {
@@ -133,22 +175,9 @@
 // string value is quoted once into room for the whole text.
 std::string unexpected_text(std::string_view head, const json& value, std::string_view expected)
 {
-    constexpr std::string_view string_head = "string ";
     constexpr std::string_view expected_head = ", expected ";
-    std::string out;
-    if (value.is_string()) {
-        auto const& text = value.get_ref<const std::string&>();
-        // The 2 is for the quotes. With nothing to escape the size is exact: "abc" against "u8"
-        // under "invalid type: " needs 14 + 7 + 3 + 2 + 11 + 2 = 39 characters. Escapes can make
-        // the buffer grow.
-        out.reserve(head.size() + string_head.size() + text.size() + 2 + expected_head.size() + expected.size());
-        out += head;
-        out += string_head;
-        append_quoted(out, text);
-    } else {
-        out += head;
-        out += render_unexpected(value);
-    }
+    std::string out(head);
+    append_unexpected(out, value, expected_head.size() + expected.size());
     out += expected_head;
     out += expected;
     return out;
@@ -199,10 +228,12 @@
 bool fail_text_invalid_type(JsonTextReader& reader, std::string_view expected)
 {
     int c = reader.peek_token();
+    // Arrays and objects are named by kind alone, so an empty one gives the text and the value at
+    // the cursor stays unread.
     if (c == '[')
-        return reader.fail_at_next("invalid type: sequence, expected " + std::string(expected));
+        return reader.fail_at_next(invalid_type(json::array(), expected).message());
     if (c == '{')
-        return reader.fail_at_next("invalid type: map, expected " + std::string(expected));
+        return reader.fail_at_next(invalid_type(json::object(), expected).message());
     json value;
     // If the value itself does not parse, that failure stands and no type message is built.
     if (!reader.parse_value(value))
